The rules that decide which notifications stay after a read, and which theme becomes current after a load, have no direct checks, although both can be called without a running bloc. Please cover them on plain lists: repeated and unknown notification ids, an absent notification list, and a stored theme id that is offered, withdrawn, missing or has no themes at all. A broken rule should then show up by itself.

The empty theme list is checked here only through its effect on a bloc: after the 30 ms spin, the test expects the status to be LOADING. That is a useful check of the published state, but it says nothing about the decision behind it. If it fails, the cause could be the timing, the publishing or the choice of the current id. ThemeBloc declares that choice as a public static function, chooseCurrentId, and NotificationBloc does the same for its filter, without. Both take all their input as arguments, so I can check them on plain values.

I call the two functions directly in plain TEST cases, the form that StringToColor already uses, and leave the SmallBlocsTest fixture out. The alternative is to send more lists through loadThemes and read. Each case would then need the registry, the core storage and a wait, and a failure would still not separate the rule from the coroutine around it. The new suites need their own names, because gtest does not allow TEST and TEST_F to share a suite name.

For without, I use a list with the ids a, b, a, c. Removing "a" must give b, c, which covers a repeated id and the order of the remaining entries in one check. An implementation that stopped at the first match would give b, a, c and fail. Removing "nope" must give back the ids of the whole list. An absent list must give an empty result, since the state holds no list until the first update and a read can come before that. I compare ids rather than pointers, because the ids are what matters here and they make a failure message readable.

For chooseCurrentId, the themes are t1 and t2. A stored "t2" must be kept, which also shows that the function does not simply return the first theme. A stored "withdrawn" must fall back to t1, and so must a null QString, which stands for an installation that has never stored a choice. With no themes at all, the result must have no value even when "t2" is stored. The check on LOADING just above probably depends on this last case, because a bloc that got an id from an empty list could go on to LOADED. These expectations follow from the comments on the two declarations, so I expect them to hold with the program as it stands.

The opening comment also needs a sentence. It explains when an assertion needs waitUntil and when a StateRecorder is connected, and neither applies to a function that is called on plain values. I say there that stateless functions are called directly and need no env, so a reader does not look for the missing set-up. Nothing in the blocs themselves has to change.

@@ -4,7 +4,8 @@
  * one bloc, then read the bloc's state and env.core(). Steps that finish later are awaited with
  * waitUntil, while the others are asserted straight after the call, so those assertions also
  * require the call to be synchronous. Where the order of states matters, a StateRecorder is
- * connected just before the calls whose states count.
+ * connected just before the calls whose states count. Static functions that depend only on their
+ * arguments are called directly and need no env.
  */
 #include "../playlist/device_test_env.h"
 #include "l10n/app_localizations.h"
@@ -120,6 +121,33 @@
     bloc.loadThemes({});
     testsupport::spin(30);
     EXPECT_EQ(bloc.state().status, ThemeProcessStatus::LOADING);
+}
+
+TEST(NotificationRules, WithoutDropsEveryMatchAndKeepsTheOrder)
+{
+    const auto ids = [](const NotificationModelList &list) {
+        QStringList out;
+        for (const auto &n : list)
+            out.append(n->id);
+        return out;
+    };
+    // "a" is listed twice, so a filter that stops at the first match would leave one behind.
+    const NotificationModelList list{notification("a"), notification("b"), notification("a"), notification("c")};
+    EXPECT_EQ(ids(NotificationBloc::without(list, "a")), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(ids(NotificationBloc::without(list, "nope")), ids(list));
+    // A read can come before the first update, when the state has no list yet.
+    EXPECT_TRUE(NotificationBloc::without(std::nullopt, "a").isEmpty());
+}
+
+TEST(ThemeRules, CurrentIdIsTheStoredOneElseTheFirst)
+{
+    const ThemeModelList themes{theme("t1", "#112233"), theme("t2", "#445566")};
+    EXPECT_EQ(ThemeBloc::chooseCurrentId(themes, "t2"), QStringLiteral("t2"));
+    EXPECT_EQ(ThemeBloc::chooseCurrentId(themes, "withdrawn"), QStringLiteral("t1"));
+    // Nothing was ever stored.
+    EXPECT_EQ(ThemeBloc::chooseCurrentId(themes, QString()), QStringLiteral("t1"));
+    // Without themes even a stored id is no choice.
+    EXPECT_FALSE(ThemeBloc::chooseCurrentId(ThemeModelList(), "t2").has_value());
 }
 
 TEST(StringToColor, DialogColourTexts)
